The test that `--ports` starts and changes nothing looks only at the settings file's bytes and at whether an error file or a log has appeared. If a run left some other file beside the program, or wrote to a device node, the test would still pass. It should also notice when an entry appears, disappears, or changes its size or link target, both in the program's folder and in the fake device tree, after the accepted run and after the refused ones. A failure should show which entry differs, because listing the ports is meant to be safe at any time.

`StartsNothingAndChangesNothing` promises more than it checks. After each run it compares the settings file byte for byte, then asks whether two particular files exist, the error file and the log. Those are the files the program is known to write, so the checks are useful, but they cover only names somebody thought of. The fake device tree, which is the thing `--ports` actually inspects, is not looked at after the run at all.

Two examples show the gap. Suppose a run left an empty `ports.tmp` in its working directory: the settings file would be intact, neither of the two named files would exist, and every present check would pass. Suppose instead that a run wrote one byte to the node `dev/ttyUSB10`, which is an empty plain file in the fake tree: again nothing would fail. The second case matters more, since on a real machine that byte would go to an attached device.

Adding more `exists` checks would only extend the list of guesses. I prefer to record what is in both folders before the first run and to compare it after each one. `TempDir` gives me the path of the installation folder through `dir.Path()` and of the fake tree through `tree.root.Path()`, so one helper, `Snapshot`, serves both. With it, the first example adds the line `ports.tmp (0 bytes)` to the program folder's text, and the second turns `dev/ttyUSB10 (0 bytes)` into `dev/ttyUSB10 (1 bytes)`. Either difference fails the comparison.

For a regular file I record the size and not the content. The program's own binary lies in the installation folder, and putting its bytes into a failure message would make the message useless. The size is enough for the device nodes, because they start empty and any data written to them makes them longer. An overwrite of the same length would escape the size check, but for the settings file the existing byte comparison already catches that, so it has to stay. The two `exists` checks stay as well, since they name the likeliest culprits directly.

Symbolic links need care. In the fake tree the `device` links point back to a folder above them, so following links would go round in circles. `recursive_directory_iterator` does not follow directory links by default, which is what I want. I test `is_symlink` first and write the link's target, because `is_regular_file` follows a link and would describe the file behind it. A link that is pointed somewhere else then shows up as a changed line. Directories are listed by path alone, so a new empty folder is noticed too.

The iteration order of a directory is unspecified, so the entries go through a `std::set` before they are joined; otherwise two listings of the same folder might differ. I return one string with a line per entry and not a container. GoogleTest prints only the first 32 elements of a container, and the fake tree has more entries than that, so the differing one could be cut off. For strings of several lines it prints a line-by-line difference, which points straight at the entry concerned.

A comparison of two listings has its own weak spot: if the helper ever returned nothing, both sides would be equal and the test would pass without checking anything. Before the loop I therefore assert that the first listing contains the program and that the second contains the by-id link with its target `../../ttyUSB10`. The second assertion also pins the link format. These are `ASSERT_NE` checks, because the later comparisons mean little if either one fails.

Both listings are taken once, before the loop, and not anew for each case. The three cases share one fixture, so anything the first run leaves behind must still count as a change later, and `SCOPED_TRACE` already tells which argument came last. The refused runs, with `-setDE` before `--ports` and `-exit` after it, get the same comparison as the accepted one. I expect `RunProcess` to collect output through pipes and not through files in the working directory; that is probably so, but it is worth confirming, since such files would appear in the listing.

@@ -2,7 +2,10 @@
 // its [Ports] entries shown, and nothing is started, written or changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeDeviceTree.h"
@@ -44,6 +47,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Everything below a folder, one line per entry, sorted: a symbolic link with its target, a file
+// with its size, a directory by its path alone. Links are not followed, since the "device" links
+// of the fake tree lead back up to a folder above them. The result is one string because
+// GoogleTest shows a line-by-line difference for those, but cuts a long container short.
+std::string Snapshot(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        // The link test comes first: is_regular_file() looks at what a link points to.
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : entries)
+        text += line + "\n";
+    return text;
 }
 
 TEST_F(PortsCli, ListsEveryComNumberInAnAlignedTable) {
@@ -113,6 +137,13 @@
     // --ports alone exits 0; with any other argument before or after it, the run exits 1 with the
     // one error line checked below.
     const Case cases[] = {{{"--ports"}, 0}, {{"-setDE", "--ports"}, 1}, {{"--ports", "-exit"}, 1}};
+    // Taken once, before the first run, so that whatever any run leaves behind counts as a change.
+    const std::string installed = Snapshot(dir.Path());
+    const std::string devices = Snapshot(tree.root.Path());
+    // Both must list something known; two empty snapshots would compare equal.
+    ASSERT_NE(installed.find(cli.filename().string() + " ("), std::string::npos) << installed;
+    const std::string byId = std::string(test::FakeDeviceTree::kById).substr(1);
+    ASSERT_NE(devices.find(byId + " -> ../../ttyUSB10\n"), std::string::npos) << devices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         auto r = Run(c.args);
@@ -121,6 +152,10 @@
         EXPECT_EQ(test::ReadFile(dir / "vantrel.ini"), settings);
         EXPECT_FALSE(std::filesystem::exists(dir / "Vantrel.err"));
         EXPECT_FALSE(std::filesystem::exists(dir / "Vantrel.LOG"));
+        // Nor has any other entry appeared, gone, or changed its size or link target, beside the
+        // program or in the device tree.
+        EXPECT_EQ(Snapshot(dir.Path()), installed);
+        EXPECT_EQ(Snapshot(tree.root.Path()), devices);
         EXPECT_EQ(r.out.find("Thank you"), std::string::npos); // no start-up, no shutdown
     }
 }
